The online craps tests spot-check what a server can send the table. A come bet is followed to its point only for a roll of 8, and only for Bob's seat. Commission is tried on one buy or lay area, and rolls on four hand-picked dice and point combinations. Cover come bets on all six point numbers for both seated players, the charge on every area, and every die and point value a byte can hold. Also check that truncated messages, and a player record naming no seat, change nothing, and that banks are settled once the chips arrive. Existing checks must stay.

The settlement test puts three stakes in front of Bob, sends a roll of 4 and 4 with the point at 8, and checks where the chips end up. That covers one point number out of six and one seat. A mistake in the place for 5 or 9, or one that uses Bob's row for everybody, leaves this test green. Come bets are the only ones here that move to another area, so that is the gap I want to close first.

The same narrowness shows in the other cases. The commission test looks up the lowest area that passes `IsBuyOrLay` and the lowest pass line, and those two stand for the whole layout. The roll test has four rows, with point bytes 8, 7, 255 and 11. These are sensible picks, but the input is a byte or an area number, and both ranges are small enough to go through completely.

For the come bets I prefer a value-parameterized fixture to a loop inside one test. After `FinishChips` the moved stake sits on its point area, so a second pass through the loop would start from a table that the first pass has changed. The expectations would then depend on the order of the points. With a parameter, each point gets its own table, and a failure names the point that broke.

Take a roll of 5. Under the present lines no test sends it with a come bet, so nothing checks where the chips go. Under the new lines the dice are 2 and 3, Bob has 100 and Cy has 60 on the come area, and both slots come back as `kMoved`. Each chip has to stand where `GetComePointPosition` puts that seat for 5. After `FinishChips`, the area for 5 has to hold 100 and 60, while the areas for 4, 6, 8, 9 and 10 hold nothing for either seat.

I keep the header's point equal to the total rolled, as the present test does with 8. A come bet that moves while a different point is on is also a real situation. However, whether the adapter takes the target from the dice or from the header would have to be checked in its implementation first. I do not want to write an expectation that rests on a guess.

The existing settlement test keeps all its checks and gains a second player. Cy wins on the pass line too, so his chips must go to his own plaque and not to Bob's. The result also carries new banks, 5200 for Bob and 5080 for Cy. I compare them after `FinishChips`, because `SlotTableORVO` describes that step as the one that settles the table. I make no claim about the banks before that moment.

These tests need the same actions several times: copying the adapter's seats, filling a slot, sending stakes, sending a roll and reading a chip's position. The seat copy already exists twice, once as `Seats()` in the table fixture and once inline in the roll test. I turn it into one free function that takes the adapter, so both fixtures can use it. Setting a slot's area, amount and result through one call also keeps the three arrays on the same index.

The chip position helper takes the area and the seat, because the present lambda has row 1 fixed inside it. The house position of 85 and 35 gets a name, since those numbers say nothing by themselves. The order the adapter expects stays visible in the test: stakes, roll, `MoveChips`, then `FinishChips`. The roll helper stops after `MoveChips`, because the positions have to be read before the bets are taken down.

Looking up an area by kind currently needs a lambda without captures for each kind, and a missing kind returns -1, which the tests use unchecked. Cast to a byte, -1 becomes 255, which is the free-slot marker, so the bet would simply vanish from the record. A lookup that takes the kind directly is shorter. Both lookups now record a failure when they find nothing, so the cause appears before whatever goes wrong later.

For the charges, each area receives a confirmed bet of 41 from Cy, who starts at 900. He must pay at least 41, and more than 41 exactly when `IsBuyOrLay` holds for the area's kind. Taking the 41 back must empty the slot and return only the stake. I do not spell out the commission for each area, because a formula copied into the test would only repeat the rule it is meant to check.

A seat record has 25 slots and the table has more areas than that. I therefore send Cy's player record again before each area, which gives him 900 and free slots. Without this, the loop would depend on whether a slot emptied by a take-back can be used for another area, and that is a separate question from the charge.

The dice and point sweep runs through all 256 byte values. The first die and the point get the value itself, and the second die gets 255 minus that value. The two dice bytes therefore always differ, and each die still sees the full range. For the value 12, a first die of 12 must show as 1, the second die of 243 must also show as 1, and the point must show as 0. For the value 9, the point must show as 9 while both dice show 1. The four existing rows stay, because they also check the bank.

Refusal deserves a test of its own. After the shortened roll, the present test only looks at the first die. I compare the complete written form of all four seats before and after each bad message, together with the core's bank of 5000. The messages are a player record, a bet, a state and a roll, each one byte short, and a complete player record that names seat 4. The shortened state and roll carry a bank of 777, so a partial read would be noticed. At the end the same state is sent whole and must be accepted, which shows that the missing byte was the reason for the refusal.

The remaining risk lies in what I take from the declarations. `SlotSeatRecord::Read` and `TablePlay::Read` are documented to return false for short input, and the handlers probably return at once in that case. The commission probably depends on the same `IsBuyOrLay` rule for all areas, since `SlotTableORVO` names buy and lay as the bets the house takes a share of. All of this touches test code only, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds server messages as raw bytes to the online craps adapter and checks the seats, bank, dice
  * and replies that result. The first fixture tests the adapter's bookkeeping, and the second puts
- * it over a real table to check badges, names and chips. In both, players join through player
+ * it over a real table to check badges, names and chips. Come bets run over that table once for
+ * each point number, on a fresh table each time. In all of them, players join through player
  * messages before anything else happens, and seat 1 is the local player, whose bank the core
  * mirrors. Table states are built by copying the adapter's current seats, changing a few fields
  * and sending all four records back. For chips the order matters: a state with the stakes, then
@@ -21,19 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Both joining players and table states are written with this layout, and the adapter has to read
 // the same one, so a change here without one there would shift the fields.
 constexpr SlotSeatRecord::Layout kSeat = {184, 156, 181, 83, 4};
 
-// Finds the lowest area whose kind passes the test, or -1 if none does; the tests use the result
-// unchecked. The plain function pointer accepts CrapsRules functions and lambdas without captures.
+constexpr std::array<int32_t, 6> kPointNumbers = {4, 5, 6, 8, 9, 10};
+
+// Finds the lowest area whose kind passes the test. The tests use the result unchecked, so finding
+// none is a failure of its own. The plain function pointer accepts CrapsRules functions.
 int32_t FirstAreaWhere(bool (*test)(int32_t kind))
 {
     for (int32_t area = 0; area < CrapsRules::kAreaCount; ++area)
         if (test(CrapsRules::GetAreaLayout(area).kind))
             return area;
+    ADD_FAILURE() << "no area passes the test";
+    return -1;
+}
+
+// The lowest area of exactly that kind, with the same failure when there is none.
+int32_t FirstAreaOfKind(int32_t kind)
+{
+    for (int32_t area = 0; area < CrapsRules::kAreaCount; ++area)
+        if (CrapsRules::GetAreaLayout(area).kind == kind)
+            return area;
+    ADD_FAILURE() << "no area of kind " << kind;
     return -1;
 }
 
@@ -71,6 +90,30 @@
     return bytes;
 }
 
+// Returns copies; editing them changes nothing until they are sent back in a state.
+std::array<SlotSeatRecord, 4> SeatsOf(const CrapsORVO& adapter)
+{
+    std::array<SlotSeatRecord, 4> seats{};
+    for (int32_t seat = 0; seat < 4; ++seat)
+        seats[seat] = adapter.Seat(seat);
+    return seats;
+}
+
+// Fills one slot of the record; a result of 0 is a bet that no roll has decided.
+void PutBet(SlotSeatRecord& seat, int32_t slot, int32_t area, int32_t amount, uint8_t result = 0)
+{
+    seat.areas[slot] = static_cast<uint8_t>(area);
+    seat.amounts[slot] = amount;
+    seat.results[slot] = result;
+}
+
+// The message without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // Begins each test with Bob in seat 1 holding 5000 and Cy in seat 2 holding 900, while seats 0 and
 // 3 stay empty. The expected banks below all start from these amounts.
 class CrapsOnlineTest : public test_support::OnlineTableTest<CrapsORVO>
@@ -98,7 +141,7 @@
 TEST_F(CrapsOnlineTest, BuyAndLayPayCommissionOnConfirmationAndTakeBacksReturnOnlyTheStake)
 {
     const int32_t lay = FirstAreaWhere(CrapsRules::IsBuyOrLay);
-    const int32_t pass = FirstAreaWhere([](int32_t kind) { return kind == CrapsRules::PassLine; });
+    const int32_t pass = FirstAreaOfKind(CrapsRules::PassLine);
     struct Step
     {
         int32_t area;
@@ -130,6 +173,25 @@
     EXPECT_EQ(adapter->Seat(2).AmountOn(lay), INT32_MAX);
     EXPECT_EQ(adapter->Seat(2).bank, INT32_MIN);
     EXPECT_EQ(test_support::tableBoxes, std::vector<std::string>{});
+}
+
+TEST_F(CrapsOnlineTest, EveryAreaChargesItsStakeAndOnlyBuyAndLayAreasChargeMore)
+{
+    for (int32_t area = 0; area < CrapsRules::kAreaCount; ++area)
+    {
+        SCOPED_TRACE(area);
+        // A fresh record for each area, since the table has more areas than a record has slots.
+        Join(Player(2, "Cy", 900));
+        Play(SlotTableORVO::kBet, area, 41, kCy);
+        EXPECT_EQ(adapter->Seat(2).AmountOn(area), 41);
+        const int32_t charged = 900 - adapter->Seat(2).bank;
+        EXPECT_GE(charged, 41);
+        EXPECT_EQ(charged > 41, CrapsRules::IsBuyOrLay(CrapsRules::GetAreaLayout(area).kind));
+        // The take-back returns the stake, and whatever was charged above it stays with the house.
+        Play(SlotTableORVO::kBet, area, -41, kCy);
+        EXPECT_EQ(adapter->Seat(2).AmountOn(area), 0);
+        EXPECT_EQ(adapter->Seat(2).bank, 900 - (charged - 41));
+    }
 }
 
 TEST_F(CrapsOnlineTest, ConfirmationsOfNobodyOrNowhereChangeNothing)
@@ -155,6 +217,35 @@
     EXPECT_EQ(adapter->Seat(2).bank, 875);
 }
 
+TEST_F(CrapsOnlineTest, MessagesCutShortOrNamingNoSeatLeaveTheSeatsAsTheyWere)
+{
+    // The written form holds every field of the four seats, so one comparison covers them all.
+    const std::vector<uint8_t> before = State(SeatsOf(*adapter));
+    const auto refused = [&](const char* what, uint8_t kind, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        Server(kind, bytes);
+        EXPECT_EQ(State(SeatsOf(*adapter)), before);
+        EXPECT_EQ(core->GetBank(), 5000);
+    };
+    refused("player", SlotTableORVO::kPlayerKind, CutShort(Player(2, "Cy", 1).Write(kSeat)));
+    SlotSeatRecord nowhere = Player(3, "Dee", 100);
+    nowhere.seat = 4;
+    refused("seat 4", SlotTableORVO::kPlayerKind, nowhere.Write(kSeat));
+    const auto bet = TablePlay{SlotTableORVO::kBet, 0, 25, kBob}.Write();
+    refused("bet", SlotTableORVO::kPlayMessageKind, CutShort({bet.begin(), bet.end()}));
+
+    std::array<SlotSeatRecord, 4> seats = SeatsOf(*adapter);
+    seats[1].changed = 1;
+    seats[1].bank = 777;
+    refused("state", SlotTableORVO::kStateKind, CutShort(State(seats)));
+    refused("roll", SlotTableORVO::kPlayMessageKind,
+            CutShort(State(seats, SlotTableORVO::kResult, 4, 4, 8)));
+    // Only the missing byte was wrong with the state: whole, it is taken.
+    Server(SlotTableORVO::kStateKind, State(seats));
+    EXPECT_EQ(adapter->Seat(1).bank, 777);
+}
+
 TEST_F(CrapsOnlineTest, ARollSavesTheServersBankAndShowsOnlyDiceAndPointsThatExist)
 {
     struct Case
@@ -168,15 +259,11 @@
         {3, 5, 8, 3, 5, 8}, {0, 7, 7, 1, 1, 0}, {6, 6, 255, 6, 6, 0}, {2, 2, 11, 2, 2, 0}};
     for (const Case& c : cases)
     {
-        std::array<SlotSeatRecord, 4> seats{};
-        for (int32_t seat = 0; seat < 4; ++seat)
-            seats[seat] = adapter->Seat(seat);
+        std::array<SlotSeatRecord, 4> seats = SeatsOf(*adapter);
         // The server's bank replaces the local one as it stands; the 150 on the winning slot is
         // not added on top.
         seats[1].bank = 5150;
-        seats[1].areas[0] = 0;
-        seats[1].amounts[0] = 150;
-        seats[1].results[0] = CrapsORVO::kWon;
+        PutBet(seats[1], 0, 0, 150, CrapsORVO::kWon);
         Server(SlotTableORVO::kPlayMessageKind,
                State(seats, SlotTableORVO::kResult, c.die1, c.die2, c.point));
         EXPECT_EQ(adapter->GetDie1(), c.shown1);
@@ -190,6 +277,26 @@
     shortRoll.pop_back();
     Server(SlotTableORVO::kPlayMessageKind, shortRoll);
     EXPECT_EQ(adapter->GetDie1(), 2);
+}
+
+TEST_F(CrapsOnlineTest, EveryDieAndPointByteShowsAsItselfOnlyWhenItExists)
+{
+    const std::array<SlotSeatRecord, 4> seats = SeatsOf(*adapter);
+    const auto shownDie = [](int32_t die) { return die >= 1 && die <= 6 ? die : 1; };
+    for (int32_t byte = 0; byte <= 255; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // The second die runs the other way, so the two dice bytes always differ.
+        const int32_t other = 255 - byte;
+        Server(SlotTableORVO::kPlayMessageKind,
+               State(seats, SlotTableORVO::kResult, static_cast<uint8_t>(byte),
+                     static_cast<uint8_t>(other), static_cast<uint8_t>(byte)));
+        const bool isPoint = std::find(kPointNumbers.begin(), kPointNumbers.end(), byte) !=
+                             kPointNumbers.end();
+        EXPECT_EQ(adapter->GetDie1(), shownDie(byte));
+        EXPECT_EQ(adapter->GetDie2(), shownDie(other));
+        EXPECT_EQ(adapter->GetPoint(), isPoint ? byte : 0);
+    }
 }
 
 TEST_F(CrapsOnlineTest, AStateAboutAnotherSeatChangesThatSeatAloneAndTheOwnIsAppliedWhole)
@@ -298,14 +405,39 @@
                                      {bytes.begin(), bytes.end()});
     }
 
-    // Returns copies; editing them changes nothing until they are sent back in a state.
-    std::array<SlotSeatRecord, 4> Seats() const
-    {
-        std::array<SlotSeatRecord, 4> seats{};
-        for (int32_t seat = 0; seat < 4; ++seat)
-            seats[seat] = adapter->Seat(seat);
-        return seats;
-    }
+    // Puts the seats' bets on the table, so that there are chips for a roll to move.
+    void SendStakes(const std::array<SlotSeatRecord, 4>& seats)
+    {
+        adapter->HandleServerMessage(0, SlotTableORVO::kStateKind, State(seats));
+    }
+
+    // Sends the roll with the settled seats and moves the chips. It stops there because the
+    // positions have to be read before FinishChips, which takes the bets down.
+    void SettleRoll(const std::array<SlotSeatRecord, 4>& seats, int32_t die1, int32_t die2,
+                    int32_t point)
+    {
+        adapter->HandleServerMessage(0, SlotTableORVO::kPlayMessageKind,
+                                     State(seats, SlotTableORVO::kResult,
+                                           static_cast<uint8_t>(die1), static_cast<uint8_t>(die2),
+                                           static_cast<uint8_t>(point)));
+        adapter->MoveChips();
+    }
+
+    // Where the lowest chip of the seat's bet on the area stands.
+    std::pair<int32_t, int32_t> ChipAt(int32_t area, int32_t seat)
+    {
+        kelActor* chip = Area(area).GetBet(seat, 0)->GetChipView(0);
+        return {chip->GetX(), chip->GetY()};
+    }
+
+    std::pair<int32_t, int32_t> PlaqueAt(int32_t seat)
+    {
+        const BoardCharacter& character = *Seat(seat).GetCharacter();
+        return {character.GetPlaqueX(), character.GetPlaqueY()};
+    }
+
+    // Where lost chips go.
+    static constexpr std::pair<int32_t, int32_t> kHouse{85, 35};
 
     kelScript round;
     ORVO core;
@@ -349,41 +481,30 @@
 // on the point rolled; the bets are taken down only once the chips are there.
 TEST_F(CrapsOnlineTableTest, SettledChipsSlideWhereTheServersResultsSendThem)
 {
-    const int32_t pass = FirstAreaWhere([](int32_t kind) { return kind == CrapsRules::PassLine; });
-    const int32_t come = FirstAreaWhere([](int32_t kind) { return kind == CrapsRules::Come; });
-    const int32_t field = FirstAreaWhere([](int32_t kind) { return kind == CrapsRules::Field; });
-    std::array<SlotSeatRecord, 4> seats = Seats();
-    const std::array<std::pair<int32_t, uint8_t>, 3> bets = {
-        {{pass, CrapsORVO::kWon}, {field, CrapsORVO::kLost}, {come, CrapsORVO::kMoved}}};
-    for (int32_t slot = 0; slot < 3; ++slot)
-    {
-        seats[1].areas[slot] = static_cast<uint8_t>(bets[slot].first);
-        seats[1].amounts[slot] = 100;
-    }
-    // This state puts 100 on each of the three areas, so there are chips on the table for the
-    // result to move.
-    adapter->HandleServerMessage(0, SlotTableORVO::kStateKind, State(seats));
-    for (int32_t slot = 0; slot < 3; ++slot)
-        seats[1].results[slot] = bets[slot].second;
-    // The winning slot comes back as 200, the stake of 100 together with 100 won.
-    seats[1].amounts[0] = 200;
-    adapter->HandleServerMessage(0, SlotTableORVO::kPlayMessageKind,
-                                 State(seats, SlotTableORVO::kResult, 4, 4, 8));
-    adapter->MoveChips();
-    // Row 1 is Bob's seat. The positions have to be read between MoveChips and FinishChips, since
-    // the latter takes the bets down.
-    const auto chipAt = [this](int32_t area)
-    {
-        kelActor* chip = Area(area).GetBet(1, 0)->GetChipView(0);
-        return std::pair{chip->GetX(), chip->GetY()};
-    };
-    const BoardCharacter& bob = *Seat(1).GetCharacter();
-    EXPECT_EQ(chipAt(pass), (std::pair{bob.GetPlaqueX(), bob.GetPlaqueY()}));
-    EXPECT_EQ(chipAt(field), (std::pair{85, 35}));
+    const int32_t pass = FirstAreaOfKind(CrapsRules::PassLine);
+    const int32_t come = FirstAreaOfKind(CrapsRules::Come);
+    const int32_t field = FirstAreaOfKind(CrapsRules::Field);
+    std::array<SlotSeatRecord, 4> seats = SeatsOf(*adapter);
+    PutBet(seats[1], 0, pass, 100);
+    PutBet(seats[1], 1, field, 100);
+    PutBet(seats[1], 2, come, 100);
+    PutBet(seats[2], 0, pass, 40);
+    SendStakes(seats);
+    // A winning slot comes back as the stake together with the money won: 200 for 100, 80 for 40.
+    PutBet(seats[1], 0, pass, 200, CrapsORVO::kWon);
+    PutBet(seats[1], 1, field, 100, CrapsORVO::kLost);
+    PutBet(seats[1], 2, come, 100, CrapsORVO::kMoved);
+    PutBet(seats[2], 0, pass, 80, CrapsORVO::kWon);
+    seats[1].bank = 5200;
+    seats[2].bank = 5080;
+    SettleRoll(seats, 4, 4, 8);
+    EXPECT_EQ(ChipAt(pass, 1), PlaqueAt(1));
+    EXPECT_EQ(ChipAt(pass, 2), PlaqueAt(2));
+    EXPECT_EQ(ChipAt(field, 1), kHouse);
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_TRUE(craps->GetComePointPosition(8, 1, x, y));
-    EXPECT_EQ(chipAt(come), (std::pair{x, y}));
+    EXPECT_EQ(ChipAt(come, 1), (std::pair{x, y}));
     // Finishing empties all three areas, and the come bet's 100 reappears on the area for point 8.
     // The table then takes messages again.
     adapter->FinishChips();
@@ -392,5 +513,49 @@
     EXPECT_EQ(Stake(come, 1), 0);
     EXPECT_EQ(Stake(Craps::ComePointAreaFor(8), 1), 100);
     EXPECT_EQ(craps->IsReadyForMessages(), 1);
-}
+    // Each player ends with the bank the server sent with the roll.
+    EXPECT_EQ(Stake(pass, 2), 0);
+    EXPECT_EQ(Bank(1), 5200);
+    EXPECT_EQ(Bank(2), 5080);
+}
+
+// One run for each point number, since a moved come bet stays on the table after its roll.
+class CrapsOnlineComePointTest : public CrapsOnlineTableTest,
+                                 public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(CrapsOnlineComePointTest, EachSeatsComeBetMovesToItsOwnPlaceOnThePointRolled)
+{
+    const int32_t point = GetParam();
+    const int32_t come = FirstAreaOfKind(CrapsRules::Come);
+    std::array<SlotSeatRecord, 4> seats = SeatsOf(*adapter);
+    PutBet(seats[1], 0, come, 100);
+    PutBet(seats[2], 0, come, 60);
+    SendStakes(seats);
+    PutBet(seats[1], 0, come, 100, CrapsORVO::kMoved);
+    PutBet(seats[2], 0, come, 60, CrapsORVO::kMoved);
+    SettleRoll(seats, point / 2, point - point / 2, point);
+    for (int32_t seat : {1, 2})
+    {
+        SCOPED_TRACE(seat);
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(craps->GetComePointPosition(point, seat, x, y));
+        EXPECT_EQ(ChipAt(come, seat), (std::pair{x, y}));
+    }
+    adapter->FinishChips();
+    EXPECT_EQ(Stake(come, 1), 0);
+    EXPECT_EQ(Stake(come, 2), 0);
+    // The stakes are on the point rolled and on none of the other five.
+    for (int32_t number : kPointNumbers)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Stake(Craps::ComePointAreaFor(number), 1), number == point ? 100 : 0);
+        EXPECT_EQ(Stake(Craps::ComePointAreaFor(number), 2), number == point ? 60 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, CrapsOnlineComePointTest,
+                         ::testing::ValuesIn(kPointNumbers));
 } // namespace
